The line for a piece that stands off the deck can contradict itself. Its offset and the deck's half-width are both rounded to two decimals, so a piece 2.004 from the centre of a deck with half-width 2 is said to stand "2.00" from the centre, off a deck of half-width "2.00". A very large distance can also lose its last digits.

A level author has to see from the line why the piece was refused. The two numbers should read differently whenever they differ, and large numbers should appear whole. Lines whose numbers are already clear must keep their wording.

The decision about a piece and the text about it work at different precisions. `Pieces` compares the raw float `off` with `_road.DeckHalfWidth()`, but the message passes both through `Number`, which always formats with "%.2f". An offset that exceeds the half-width by less than the rounding can show is therefore refused correctly and explained badly. The author reads two equal numbers and the claim that one of them is too large.

With a half-width of 2 and an offset of 2.004, the comparison `off <= _road.DeckHalfWidth()` is false, so the piece is reported. Today the line says it "stands 2.00 from the road's centre", "off the deck (half-width 2.00)". With the new code the two-decimal texts turn out equal, so three decimals are tried, and the line quotes 2.004 and 2.000. An offset of 2.5 already gives "2.50" against "2.00", which differ at the first try, so that line stays exactly as it is.

`Number` has a second weakness in its buffer. `char text[32]` holds 31 characters and the terminating null, and `snprintf` cuts off whatever does not fit. A distance of 1e32 has 33 digits before the decimal point, so the text keeps 31 of them and reads as a number a hundred times too small. The level reader probably refuses such distances earlier, though I still have to check that. A wrong number in a diagnostic is worth ruling out here anyway, because a larger buffer costs nothing. The largest float needs a sign, 39 digits, the point, the decimals and the null, and 64 characters cover that even with six decimals.

The simplest alternative is to print more decimals everywhere. I reject it because the tests compare the result of `Problems` with exact lists of strings, and every ordinary line would change. It would also make the common case harder to read, and any fixed number of decimals still leaves some pair of floats that round to the same text. Choosing the precision per pair confines the change to the lines that are misleading today.

Another option is a tolerance, so that an offset barely past the half-width passes. That changes which levels are accepted, not how a refusal is explained, and it would only move the same rounding problem to a new limit. The comparison stays strict: an offset equal to the half-width passes, and anything larger is reported.

`ToldApart` therefore formats both values with two decimals and adds one decimal at a time, up to six, until the texts differ. Both numbers always share the same precision, so the reader can compare them digit by digit. Rounding at equal precision never reverses the order of two values, so once the texts differ, the offset also reads as the larger one.

Six decimals are not enough for every pair. The next float above 2 is about 2.00000024, which still rounds to 2.000000, and a half-width of 0 with a tiny offset would need far more decimals. For those cases `ExactNumber` uses "%g" with `max_digits10` significant digits, which is nine for a 32-bit float and enough to tell any two different floats apart. The line then quotes 2.00000024 and 2. That looks less tidy, but it is true, and it should be rare.

NaN needs care, because the present negated comparison reports it on purpose. In `StandingAt` the test `off <= _road.DeckHalfWidth()` is false for NaN, so the place counts as `Ground::OffDeck`, as before. In the message, the text for NaN differs from any ordinary half-width at two decimals, so the loop stops at once and the line keeps its present form. Infinity is tested first, so a hidden stretch keeps its own wording and never reaches `ToldApart`.

I also want the classification in one place. At present `FromCentre` returns a bare float, and both `Pieces` and `BossApproach` interpret it, each with a comment on how infinity behaves in its comparison. `StandingAt` makes the decision once and returns a `Ground` value together with the distance. `Pieces` then only asks whether the piece is on the deck and leaves the text to `Complaint`. `BossApproach` reports anything other than `Ground::Deck`, which covers the same cases as its negated comparison does now, and its message does not change.

`Number` gets its precision as a parameter that defaults to two decimals, so any call with a single value keeps its format. The distance in a piece's line also stays at two decimals, since it only helps the author find the piece and is not compared with anything in the text. Nothing changes in how `Problems` is called, and `<limits>` and `<cstddef>` are the only new headers.

A test should pin an offset of 2.004 on a deck of half-width 2 and expect 2.004 and 2.000 in the line. Next to it belong an offset of exactly 2, which gives no line, and one of 2.5, which keeps "2.50" and "2.00". A piece one float step past the edge would exercise the nine-digit form, but its offset comes from a computed position, so such a test has to choose a straight track where that arithmetic is exact. A hidden stretch and a hidden end under a boss should keep their present texts.

@@ -2,12 +2,15 @@
  * Measures a level's pieces and its boss approach against the road built from its track, and
  * collects one line per problem. A Checker made for the call evaluates a copy of the track and
  * builds the road; its checks then add to one shared list. A distance and a sideways offset become
- * a position, and the road tells how far that lies from its centre.
+ * a position, and the road tells how far that lies from its centre. That decides what the place
+ * stands on, and a line that calls a piece off the deck quotes numbers that show it.
  */
 #include "game/LevelFiles/LevelRoadCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "game/LevelFiles/FieldReader.h"
 #include "game/TrackBuilder/BuiltRoad.h"
@@ -18,10 +21,40 @@
 using Brevane::TrackBuilder::BuiltRoad;
 using Brevane::TrackBuilder::Track;
 
-std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Room for the largest float: a sign, 39 digits, the point, kMostDecimals decimals and the null.
+constexpr std::size_t kNumberSize = 64;
+
+std::string Number(float value, int decimals = kDecimals) {
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// As many significant digits as it takes to tell any two floats apart.
+std::string ExactNumber(float value) {
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+struct NumberPair {
+    std::string first;
+    std::string second;
+};
+
+// Two different values in the fewest decimals that show the difference: 2.5 and 2 give 2.50 and
+// 2.00, while 2.004 and 2 give 2.004 and 2.000.
+NumberPair ToldApart(float first, float second) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const NumberPair pair{Number(first, decimals), Number(second, decimals)};
+        if (pair.first != pair.second) {
+            return pair;
+        }
+    }
+    return {ExactNumber(first), ExactNumber(second)};
 }
 
 class Checker {
@@ -36,17 +69,9 @@
 
     void Pieces(const std::vector<LevelData::Placement>& pieces, const char* key) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const float off = FromCentre(pieces[i].distance, pieces[i].x);
-            const std::string field = FieldReader::Index(key, i);
-            const std::string at = "at distance " + Number(pieces[i].distance);
-            // Infinity marks a hidden stretch and gets its own wording. The negated comparison
-            // after it also catches NaN; with a half-width of 2, an offset of 2 passes and 2.5 is
-            // reported.
-            if (std::isinf(off)) {
-                Add(field, "stands where the road is hidden, " + at);
-            } else if (!(off <= _road.DeckHalfWidth())) {
-                Add(field, "stands " + Number(off) + " from the road's centre " + at +
-                               ", off the deck (half-width " + Number(_road.DeckHalfWidth()) + ")");
+            const Standing standing = StandingAt(pieces[i].distance, pieces[i].x);
+            if (standing.ground != Ground::Deck) {
+                Add(FieldReader::Index(key, i), Complaint(standing, pieces[i].distance));
             }
         }
     }
@@ -54,9 +79,8 @@
     // The crowd runs the track to its end and on to the boss past it.
     void BossApproach() {
         const float end = _measured.MeasuredLength();
-        // An infinite distance fails this comparison too, so a hidden end is reported as having no
-        // deck.
-        if (!(FromCentre(end, 0.0f) <= _road.DeckHalfWidth())) {
+        // A hidden end has no deck either, so it gets the same line.
+        if (StandingAt(end, 0.0f).ground != Ground::Deck) {
             Add("boss", "is reached past the end of the track, which has no deck under it");
         }
     }
@@ -70,9 +94,35 @@
     }
 
 private:
-    float FromCentre(float distance, float x) const {
+    enum class Ground { Deck, OffDeck, Hidden };
+
+    struct Standing {
+        Ground ground;
+        float fromCentre;
+    };
+
+    Standing StandingAt(float distance, float x) const {
         const TrackPlacement place = TrackPlacement::At(_measured, distance, x);
-        return _road.DistanceFromCentre(place.position, _measured.GetTimeFromDistance(distance));
+        const float off =
+            _road.DistanceFromCentre(place.position, _measured.GetTimeFromDistance(distance));
+        // Infinity marks a hidden stretch.
+        if (std::isinf(off)) {
+            return {Ground::Hidden, off};
+        }
+        // NaN fails the comparison and so counts as off the deck; with a half-width of 2, an
+        // offset of 2 is on it and 2.5 is not.
+        return {off <= _road.DeckHalfWidth() ? Ground::Deck : Ground::OffDeck, off};
+    }
+
+    // What is wrong with a piece that does not stand on the deck.
+    std::string Complaint(const Standing& standing, float distance) const {
+        const std::string at = "at distance " + Number(distance);
+        if (standing.ground == Ground::Hidden) {
+            return "stands where the road is hidden, " + at;
+        }
+        const NumberPair shown = ToldApart(standing.fromCentre, _road.DeckHalfWidth());
+        return "stands " + shown.first + " from the road's centre " + at +
+               ", off the deck (half-width " + shown.second + ")";
     }
 
     void Add(const std::string& field, const std::string& what) { _fields.Fail(field, what); }
